A script can read only the ends of a stack or queue and the extremes of a priority queue. To go through the rest, it has to take the container, or a copy, apart. A map must be stepped key by key.

Add `ds_stack_to_list`, `ds_queue_to_list`, `ds_map_keys_to_list`, `ds_map_values_to_list`, `ds_priority_values_to_list` and `ds_priority_priorities_to_list`. Each takes the container's id and a list's id, replaces the list's contents and leaves the container unchanged. Key and value lists must match by position, as must value and priority lists. Unknown ids report the usual error. Later built-in functions may move to new identifiers.

Apart from the size, emptiness and string-form handlers, those that read a stack, a queue or a priority queue hand back one value at a time, from an end or an extreme, or, with `F_PriorityFindPriority`, the priority of a value the script already names. `F_StackTop` gives `Top()`, `F_QueueTail` gives `TailValue()`, and `F_PriorityFindMax` gives `FindMax()`. A script that wants to draw an undo stack or show everybody waiting in a queue has no handler for the values in between. It has to pop or dequeue them, which destroys what it wanted to look at, or copy the container first and empty the copy in a loop.

Maps are a little better off, because a script can start at one end and step from key to key. The trouble is duplicate keys. `CDS_Map` allows them and keeps them in order of insertion, but stepping takes a key and not a position. Two entries with the same key therefore probably look like one to such a loop, and a lookup by key answers for only one of them. A copy of all entries taken in one pass does not have this problem.

The natural target is a list. It is the container a script can already index, sort, shuffle and search, so once the contents are in a list nothing else is needed. Lists and grids do not need the feature themselves, because both are already read by position. That leaves four kinds and six functions, since a map has keys and values, and a priority queue has values and priorities.

I want one handler for the shared part, `F_ToList`, parameterised by the container type and by a small collector function. The handler does the lookups, the building and the replacing. The collector only says which values go in and in what order. Six separate handlers would repeat the two lookups and the replacement six times, and the order of the error reports could then drift apart between kinds.

The container id comes first and the list id second, because the functions belong to the container's family by name. The container is looked up before the list, and an unknown container ends the handler at once. So if both ids are unknown, the script sees one report for the container and none for the list. If only the list is unknown, `Find` reports that one. In either case nothing is changed and the result stays the preset real 0.

The list's old contents are replaced and not appended to. A script that refreshes a display every step would otherwise have to clear the list each time, and forgetting to do so would make it grow without limit. Since the source is never a list, the two ids can never name the same object, even when both are the number 0, because each kind has its own table.

The values are collected into a local `CDS_List` and moved into the target only at the end. Every `Add` may allocate, and a large container can run out of memory halfway through. `Guarded` catches the resulting exception, so the calling code goes on either way, but filling the target directly would leave it holding a fraction of the contents. With the local list, a failure leaves the target exactly as it was.

For the stack and the queue, the header offers no way to visit the elements in place. I could ask for an accessor there, but copying the container and draining the copy with `Pop` or `Dequeue` uses only what exists. It also guarantees that the order is the one a script would get by removing the values itself. Copying an `RValue` shares the string bytes and does not duplicate them, so the extra copy costs time proportional to the number of slots and not to the length of the strings. The source is passed as a const reference, so it cannot be altered by mistake.

Take a stack onto which 1, 2 and 3 are pushed, and a list that holds 9. At present the script can read 3 from the top, and it reaches 2 only by removing 3 from that stack or from a copy. With `ds_stack_to_list` the list becomes 3, 2, 1, the 9 is gone, and the stack still has size 3. Position 0 of the list is the value that `ds_stack_top` gives. For a queue that receives 4 and 5 and then has one value dequeued, the list holds just 5, because `Dequeue` on the copy starts at the head and ignores the slots before it.

For maps, `ForEach` visits every entry in order, so both collectors walk the same sequence and differ only in which half they keep. A map given "b" with 2, then "a" with 1, then "a" with 7 yields the keys "a", "a", "b" and the values 1, 7, 2. The value at any position belongs to the key at that position, including both entries for "a". That holds as long as the map is not changed between the two calls, and the comment says so.

For the priority queue I considered giving the values from lowest to highest priority by repeatedly deleting the minimum from a copy. The values would come out well, but pairing them with their priorities would not, since `FindPriority` goes by value and cannot tell two equal values apart. `Values()` and `Priorities()` are parallel vectors, so copying both in storage order keeps each pair at one position. I say in the comment that this order is not sorted, so nobody relies on position 0 being the minimum.

An empty container needs no special case. The collector adds nothing, and the list ends up empty, which is the correct answer. No count is returned, because the script can ask the list for its size. All six functions are registered with an arity of 2, which covers the two arguments the handler reads, and all go through `Guarded` like the others.

Identifiers need some thought, because a built-in function's identifier is its position in the registry. I register the new functions after the grid's string forms, at the very end of this family, so every existing data structure function keeps its position. The families registered after this one move up by six. Code finds functions by name through `FindFunction`, so this should be harmless, but any test that pins a later position or the total count still has to be checked. A game that already has a script with one of the new names keeps using its script, because scripts are searched before built-ins.

Tests should pin the order for each kind: top first, head first, ascending keys, and parallel values and priorities. They should check that the source keeps its size and its next value afterwards, and that earlier list contents disappear, also when the source is empty. Duplicate map keys deserve their own case, as do equal values with different priorities in a priority queue. Finally, an unknown container id and an unknown list id should each give one report, and a valid list should stay unchanged when the container does not exist.

@@ -5,6 +5,10 @@
 // integer (halves to even); disk centres and radii stay reals. A function
 // given an id that names no container reports the non-fatal error below and
 // does nothing else.
+//
+// The ..._to_list functions show a script everything a stack, queue, map or
+// priority queue holds: they replace the contents of a list with a copy of
+// the values and leave the container they read from as it is.
 #include <exception>
 #include <new>
 
@@ -164,6 +168,32 @@
   RegisterFunction(p + "read", &Guarded<&F_Read<T>>, 2);
 }
 
+// --- Contents as a list ----------------------------------------------------
+
+// Adds what a container holds to an empty list, in the order that suits its kind. The collectors
+// stand with the handlers of their kinds below.
+template <class T>
+using ListCollector = void (*)(const T& source, CDS_List& list);
+
+// The list named by the second argument receives the contents of the container named by the first.
+// What the list held before is dropped, so a script can refresh the same list again and again
+// without clearing it.
+template <class T, ListCollector<T> Collect>
+DS_HANDLER(F_ToList) {
+  (void)result;
+  // The container is looked up before the list. When both ids are unknown, only the container's
+  // error is reported.
+  const T* source = Find<T>(args[0]);
+  if (!source) return;
+  CDS_List* list = Find<CDS_List>(args[1]);
+  if (!list) return;
+  // The values are gathered aside, as in F_Copy. If an allocation fails on the way, the exception
+  // leaves before the move and the list keeps its old contents.
+  CDS_List collected;
+  Collect(*source, collected);
+  *list = std::move(collected);
+}
+
 // --- Precision -------------------------------------------------------------
 
 DS_HANDLER(F_SetPrecision) {
@@ -187,6 +217,13 @@
   if (auto* c = Find<CDS_Stack>(args[0])) result = c->Top();
 }
 
+// Top first, the order in which pops would give the values: position 0 of the list is the value
+// ds_stack_top gives. A copy is emptied, so the stack itself keeps its values.
+void CollectStack(const CDS_Stack& stack, CDS_List& list) {
+  CDS_Stack rest(stack);
+  while (rest.Size() != 0) list.Add(rest.Pop());
+}
+
 // --- Queue -----------------------------------------------------------------
 
 DS_HANDLER(F_QueueEnqueue) {
@@ -201,6 +238,13 @@
 }
 DS_HANDLER(F_QueueTail) {
   if (auto* c = Find<CDS_Queue>(args[0])) result = c->TailValue();
+}
+
+// Head first, the order in which dequeues would give the values: position 0 of the list is the
+// value ds_queue_head gives. As with the stack, only a copy is emptied.
+void CollectQueue(const CDS_Queue& queue, CDS_List& list) {
+  CDS_Queue rest(queue);
+  while (rest.Size() != 0) list.Add(rest.Dequeue());
 }
 
 // --- List ------------------------------------------------------------------
@@ -276,6 +320,17 @@
   if (auto* c = Find<CDS_Map>(args[0])) result = c->FindLast();
 }
 
+// The keys in ascending order. A key that was added more than once appears once for each of its
+// entries, in the order they were added.
+void CollectMapKeys(const CDS_Map& map, CDS_List& list) {
+  map.ForEach([&list](const RValue& key, const RValue&) { list.Add(key); });
+}
+// The values in the order of their keys. As long as the map does not change between the two calls,
+// the value at a position belongs to the key that CollectMapKeys puts at the same position.
+void CollectMapValues(const CDS_Map& map, CDS_List& list) {
+  map.ForEach([&list](const RValue&, const RValue& value) { list.Add(value); });
+}
+
 // --- Priority queue --------------------------------------------------------
 
 DS_HANDLER(F_PriorityAdd) {
@@ -305,6 +360,17 @@
 }
 DS_HANDLER(F_PriorityFindMax) {
   if (auto* c = Find<CDS_Priority>(args[0])) result = c->FindMax();
+}
+
+// The values in the order the queue stores them, which is not sorted by priority. Sorting here
+// would part equal values from their priorities, because a priority can only be looked up by value.
+void CollectPriorityValues(const CDS_Priority& priority, CDS_List& list) {
+  for (const RValue& value : priority.Values()) list.Add(value);
+}
+// The priorities in the same stored order. As long as the queue does not change between the two
+// calls, the priority at a position belongs to the value at the same position.
+void CollectPriorityPriorities(const CDS_Priority& priority, CDS_List& list) {
+  for (const RValue& value : priority.Priorities()) list.Add(value);
 }
 
 // --- Grid ------------------------------------------------------------------
@@ -527,4 +593,16 @@
   RegisterFunction("ds_grid_value_disk_y", &Guarded<&F_GridValueDisk<Answer::Y>>, 5);
   RegisterFunction("ds_grid_shuffle", &Guarded<&F_GridShuffle>, 1);
   RegisterStringForms<CDS_Grid>("ds_grid_");
-}
+
+  // A function's identifier is its position in the registry. These stand after all the other data
+  // structure functions, and not with their kinds, so that those keep their identifiers. Lists and
+  // grids have no such function, since scripts already read both by position.
+  RegisterFunction("ds_stack_to_list", &Guarded<&F_ToList<CDS_Stack, &CollectStack>>, 2);
+  RegisterFunction("ds_queue_to_list", &Guarded<&F_ToList<CDS_Queue, &CollectQueue>>, 2);
+  RegisterFunction("ds_map_keys_to_list", &Guarded<&F_ToList<CDS_Map, &CollectMapKeys>>, 2);
+  RegisterFunction("ds_map_values_to_list", &Guarded<&F_ToList<CDS_Map, &CollectMapValues>>, 2);
+  RegisterFunction("ds_priority_values_to_list",
+                   &Guarded<&F_ToList<CDS_Priority, &CollectPriorityValues>>, 2);
+  RegisterFunction("ds_priority_priorities_to_list",
+                   &Guarded<&F_ToList<CDS_Priority, &CollectPriorityPriorities>>, 2);
+}
